The test that checks the signs of the whole control chain on the airframe moves the roll, pitch and yaw references, while the measured angles and rates stay at zero. A feedback term with the wrong sign would therefore pass it, although it would drive the aircraft away from its reference instead of back.

Extend the coverage to the measured side. Tilt and heading errors, as well as roll, pitch and yaw rates, should produce a torque that opposes them in both directions, and an attitude that matches its reference should produce none. Also check the measured roll and pitch angles in the attitude loop, and the measured pitch and yaw rates in the rate loop. The existing checks stay as they are.

The airframe table describes each case by a reference for theta, phi and psi and by the expected signs of the roll, pitch and yaw torques. The loop calls SetUp, copies the three references into the context and sets a thrust of 150. Nothing in a row describes what the aircraft measures, so each case starts from a level, motionless airframe with a heading of zero.

This matters because the laws work on a difference between a reference and a measurement. When the measurement is zero, subtracting it and adding it give the same result. A row such as "nose right" proves that a positive heading reference turns the nose right, but it says nothing about what happens when the nose is already too far right. If the sign of the measurement were wrong there, the loop would push the error further, and the present rows would still pass.

The rate loop test has a similar limit on pitch. Its comment says that q is on its reference and that only the roll error of 0.1 rad/s is left. That does show that equal values cancel, but it does not show how a pitch error is spread over the two diagonals. I want a direct case in which q is not zero and its reference is, and the same for r.

I extend the airframe table instead of writing a second one. The chain of calls, the torque model and the dead band are the same whether the error comes from the reference or from the measurement, so a second test would repeat all of it. Two more fields on Row, one for the angles and one for the rates, are enough. I put them last and give them empty default initialisers, so the six reference rows keep their text and their meaning.

The values have to be copied on each pass, including the zeros. The fixture points the context at its angles_ and rates_ arrays, but its SetUp does not clear those arrays, so a value left by one row would leak into the next. Copying both arrays from the row after SetUp settles this, because a row that leaves the fields out writes zeros. I use std::copy for it, which needs the algorithm header.

The angle rows mirror the reference rows in magnitude. With a zero reference and a measured theta of 0.1, the pitch error is -0.1, which is the same error as a reference of -0.1 on a level aircraft. The comment in the loop gives about 0.88 rad/s and roughly 12 units on each diagonal for an error of 0.1, so here the front motors drop and the rear ones rise by about that much. The expected signs are 0, -1 and 0. If theta were added instead of subtracted, the pitch sign would come out as 1 and the row would fail.

The rate rows use 0.5 rad/s for roll and pitch and 0.2 rad/s for yaw. For a measured q of 0.5 and a gain of 20000 / 1024, the rate loop should give about 9.77, and each diagonal takes 0.7071 of it, about 6.9. At a thrust of 150 the front motors then truncate to 143 and the rear ones to 156. That difference is far outside the dead band, and the left and right motors stay equal, so the roll and yaw torques remain zero.

I want both directions for each axis, since a limit or a stray absolute value could hide behind a single sign. I also want one row where all three angles equal their references and none of those references is zero. It expects no torque at all, which catches a measurement that is scaled wrongly or a tilt read from the heading axis. I do not combine a pitch error with a roll error in one row: lift grows with the square of the command, so unequal diagonals produce a small yaw torque of their own, and an expected zero would no longer be exact.

The sign table cannot say which loop is at fault, so I add a direct test for each loop. For the attitude loop I avoid spelling out the gain, because the integrator probably contributes a little to the first step and I would be guessing at the order. Instead I record p_ref and q_ref for a pair of references, then feed the opposite angles with zero references and expect the same rates. The recorded values are also checked for sign, so that two zeros cannot match each other. A final step sets the references to the measured angles and expects exactly zero.

For the rate loop I can give numbers, because the existing test already ties its outputs to the gains. With q at 0.5 and r at 0.25 and zero references, mix_a should be about -6.9, mix_b about 6.9 and mix_c about -24.4. The opposite signs on mix_a and mix_b are what distinguish pitch from roll. I choose 0.5 and 0.25 because they are exact in binary and leave little rounding for EXPECT_FLOAT_EQ to absorb.

That test ends with the references equal to the measured rates, where the three outputs must be zero. I call SetUp before this second half, so the result does not depend on anything the first call may have stored. The rates survive that call for the same reason that the table has to copy its arrays, and a short comment says so, since a reader could easily assume the opposite.

The comment above the airframe test also needs a sentence on the measured rows, because it explains only the order of the calls and the expected zeros. I keep the test name so that any filter that selects it still works. No production code is involved: these cases pin down the negative feedback that the laws are already meant to provide, and the checks in place today are neither loosened nor replaced.

@@ -2,6 +2,7 @@
 // on the airframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -255,6 +256,33 @@
   EXPECT_EQ(c_->int_theta, held);
 }
 
+// The laws work on reference minus measurement, so a measured angle must ask for the same rate as
+// the opposite reference does on a level aircraft.
+TEST_F(AttitudeLoop, MeasuredRollAndPitchActAsTheOppositeReference) {
+  c_->theta_ref = 0.05f;
+  c_->phi_ref = -0.1f;
+  control_attitude_loop(c_);
+  const float p_ref = c_->p_ref;
+  const float q_ref = c_->q_ref;
+  EXPECT_LT(p_ref, 0.0f);
+  EXPECT_GT(q_ref, 0.0f);
+
+  SetUp();
+  angles_[0] = -0.05f;
+  angles_[1] = 0.1f;
+  control_attitude_loop(c_);
+  EXPECT_FLOAT_EQ(c_->p_ref, p_ref);
+  EXPECT_FLOAT_EQ(c_->q_ref, q_ref);
+
+  // SetUp() leaves the measured angles alone: on its reference, the attitude asks for no rate.
+  SetUp();
+  c_->theta_ref = angles_[0];
+  c_->phi_ref = angles_[1];
+  control_attitude_loop(c_);
+  EXPECT_EQ(c_->p_ref, 0.0f);
+  EXPECT_EQ(c_->q_ref, 0.0f);
+}
+
 // With q on its reference, only the 0.1 rad/s roll error is left: 19.53 * 0.1 = 1.953, and each
 // diagonal takes 0.7071 of it, about 1.381.
 TEST_F(AttitudeLoop, RateLoopTurnsRollAndPitchOntoTheDiagonals) {
@@ -280,6 +308,27 @@
   EXPECT_EQ(c_->mix_c, 19.53125f);
 }
 
+// With zero references the rate loop only damps. A pitch rate loads the two diagonals with
+// opposite signs, where a roll rate loads them with the same one.
+TEST_F(AttitudeLoop, RateLoopOpposesTheMeasuredPitchAndYawRates) {
+  rates_[1] = 0.5f;
+  rates_[2] = 0.25f;
+  control_rate_loop(c_);
+  const float damping = (20000.0f / 1024.0f) * 0.5f;
+  EXPECT_FLOAT_EQ(c_->mix_a, -damping * 0.70710678f);
+  EXPECT_FLOAT_EQ(c_->mix_b, damping * 0.70710678f);
+  EXPECT_FLOAT_EQ(c_->mix_c, -(100000.0f / 1024.0f) * 0.25f);
+
+  // SetUp() leaves the measured rates alone: on their references, they need no correction.
+  SetUp();
+  c_->q_ref = rates_[1];
+  c_->r_ref = rates_[2];
+  control_rate_loop(c_);
+  EXPECT_EQ(c_->mix_a, 0.0f);
+  EXPECT_EQ(c_->mix_b, 0.0f);
+  EXPECT_EQ(c_->mix_c, 0.0f);
+}
+
 // Motor 0 front-left, 1 front-right, 2 rear-right, 3 rear-left; 0 and 2 turn
 // clockwise seen from above. Axes x forward, y right, z down: pitch positive
 // nose up, roll positive right side down, yaw positive nose right.
@@ -315,12 +364,15 @@
 
 // Runs attitude, rates and mixing in that order, since each reads what the one before wrote. The
 // expected zeros matter as much as the ones: a swapped diagonal would show up as torque on the
-// wrong axis.
+// wrong axis. The rows with a measured angle or rate check the feedback: the torque must oppose
+// what is measured, or the loops would drive the aircraft further from its reference.
 TEST_F(Mixing, CommandedRollPitchAndYawTurnTheAirframeTheWayTheLawsExpect) {
   struct Row {
     const char* name;
     float theta_ref, phi_ref, psi_ref;
     int roll, pitch, yaw;
+    std::array<float, 3> angles{};  // measured theta, phi, psi
+    std::array<float, 3> rates{};   // measured p, q, r
   };
   const Row rows[] = {
       {"nose up", 0.1f, 0.0f, 0.0f, 0, 1, 0},
@@ -329,6 +381,21 @@
       {"left side down", 0.0f, -0.1f, 0.0f, -1, 0, 0},
       {"nose right", 0.0f, 0.0f, 0.05f, 0, 0, 1},
       {"nose left", 0.0f, 0.0f, -0.05f, 0, 0, -1},
+      // The attitude is off a zero reference.
+      {"nose too high", 0.0f, 0.0f, 0.0f, 0, -1, 0, {0.1f, 0.0f, 0.0f}},
+      {"nose too low", 0.0f, 0.0f, 0.0f, 0, 1, 0, {-0.1f, 0.0f, 0.0f}},
+      {"right side too low", 0.0f, 0.0f, 0.0f, -1, 0, 0, {0.0f, 0.1f, 0.0f}},
+      {"left side too low", 0.0f, 0.0f, 0.0f, 1, 0, 0, {0.0f, -0.1f, 0.0f}},
+      {"nose too far right", 0.0f, 0.0f, 0.0f, 0, 0, -1, {0.0f, 0.0f, 0.05f}},
+      {"nose too far left", 0.0f, 0.0f, 0.0f, 0, 0, 1, {0.0f, 0.0f, -0.05f}},
+      {"on a tilted reference", 0.1f, 0.1f, 0.05f, 0, 0, 0, {0.1f, 0.1f, 0.05f}},
+      // The attitude is right but the aircraft is turning.
+      {"pitching up", 0.0f, 0.0f, 0.0f, 0, -1, 0, {}, {0.0f, 0.5f, 0.0f}},
+      {"pitching down", 0.0f, 0.0f, 0.0f, 0, 1, 0, {}, {0.0f, -0.5f, 0.0f}},
+      {"rolling right", 0.0f, 0.0f, 0.0f, -1, 0, 0, {}, {0.5f, 0.0f, 0.0f}},
+      {"rolling left", 0.0f, 0.0f, 0.0f, 1, 0, 0, {}, {-0.5f, 0.0f, 0.0f}},
+      {"yawing right", 0.0f, 0.0f, 0.0f, 0, 0, -1, {}, {0.0f, 0.0f, 0.2f}},
+      {"yawing left", 0.0f, 0.0f, 0.0f, 0, 0, 1, {}, {0.0f, 0.0f, -0.2f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -336,6 +403,9 @@
     c_->theta_ref = row.theta_ref;
     c_->phi_ref = row.phi_ref;
     c_->psi_ref = row.psi_ref;
+    // SetUp() does not clear these two arrays, so every row writes them, zeros included.
+    std::copy(row.angles.begin(), row.angles.end(), angles_);
+    std::copy(row.rates.begin(), row.rates.end(), rates_);
     c_->thrust = 150.0f;
     // For "nose up", 0.1 rad asks for about 0.88 rad/s, and the rate loop turns that into roughly
     // 12 units on each diagonal, raising the front motors and lowering the rear ones.
